The tests for the conversions between a bit error rate and Q mostly look at isolated points. A fault between those points, or a tail that drifts from its documented power law while staying consistent with itself, can pass unnoticed. Please cover the ranges as well. Check Q against the Gaussian reference from 1e-9 up to about 0.79. Check that Q keeps falling across decades from 1e-300 to 0.1, and that the tail follows one power law. Check the rate over Q from -7 to 37, the round trip for moderate Q, and interpolation between neighbouring table rows. Library behaviour stays as it is.

The conversions are piecewise. The Gaussian form works through 1 - 2p, a power law takes over below a rate of 1e-16, and the built-in table interpolates between rows. Tests of such functions at chosen points show that those points are right, but say little about the stretches between them. The lines around the power-law checks show the pattern: agreement at 1e-20, an ordering of -17 and -20, and infinity at the end. I want ranges covered too.

The weakest spot is the tail. The check at 1e-20 compares q_from_ber_lin with q_from_log10_ber, and both probably evaluate the same law. If that law had the wrong exponent, the two would still agree to 1e-12. The ordering check would also hold, because any rising curve satisfies it. So the shape that special.h documents, 2.1143 (K - L)^0.5024, is not pinned by these comparisons.

An example shows how large such a fault could be. Suppose Q at L = -16 is about 8.21 and someone writes the exponent as 0.5, with K adjusted so that the curves still meet there. K - L is then about 15.08 at the joint, and Q at L = -300 comes out near 36.56. The linear and logarithmic forms still match each other, and Q still rises as the rate falls, so the present comparisons accept it.

The direct remedy is to solve the documented law for K at each point and require one answer. With the documented exponent, the joint in that example gives K of about -1.12. Applied to the faulty Q at -300, the same inversion gives about -9, which misses a tolerance of 1e-9 by a wide margin. With the right law each point returns the same K up to rounding. tail_k holds this inversion, and the test applies it to both forms.

I prefer this to quoting Q values for a few tail rates. Quoted values would have to come from the implementation or from a separate evaluation with K already known, and K depends on how 1 - 2p rounds at 1e-16. Recovering K avoids a constant that nobody can read off the documentation. The joint itself supplies the reference, which also checks that the law meets the value returned at -16. The cost is that 2.1143 and 0.5024 now stand in the test, which is intended, since they are the documented contract.

For the Gaussian range I compare with exact_q in steps of a twentieth of a decade, from 1e-9 to 10^-0.1, which is about 0.794. The tolerance needs an argument. A fractional error of 1.2e-7 at a rate of one half is 6e-8 in the rate, and dividing by the normal density 0.399 gives about 1.5e-7 in Q. At smaller rates the quotient of rate and density shrinks, so 2e-7 covers the sweep with some room.

Both ends of that sweep are deliberate. Below 1e-9 the rounding of 1 - 2p starts to dominate, and one tolerance would no longer describe the error. At the upper end, a rate above 0.85 makes 1 - 2p fall below -0.7, where special.h says the inverse uses its tail formula without refinement. Stopping at 0.794 gives 1 - 2p of about -0.59, so the whole sweep stays in the part that is refined by Newton steps.

The same loop requires strictly falling Q. Neighbouring rates differ by about 12 percent, so the change in Q is far larger than 2e-7 and strict comparison is safe. I do not run this fine sweep down to 1e-16. There 2p is only about two spacings of the doubles just below 1, so adjacent rates can round to the same argument and give equal Q. A strict comparison at that step would test rounding noise and could fail on correct code.

Whole decades avoid that problem, so a separate loop compares each decade from 1e-299 to 0.1 with the one below it. Around the joint, Q is about 7.94 at 1e-15 and about 8.2 at 1e-16. The loss of digits shifts the former by only a few thousandths, so the order survives. This loop crosses the change of formula in both the linear and the logarithmic entry point.

For the opposite direction I sweep ber_from_q from -7 to 37 in quarter steps against 0.5 erfc(Q / sqrt(2)). At Q = 37 the rate is of the order of 1e-300, still a normal double, so the ratio is meaningful. The bound of 1.2e-7 is quoted to two digits, and a sweep can come nearer to its peak than a few picked points do. I therefore allow 1.3e-7. Strict descent also holds at the negative end, because at Q = -7 the distance from 1 is about 1.3e-12, thousands of spacings.

The round trip through q_from_ber needs one exception. At Q = 0 the approximation may return a rate that misses one half by up to 6e-8, and the corresponding Q may then be up to 1.5e-7 away from zero. This is the permitted error of erfc_approx and no defect in the inverse, yet it exceeds the 1e-8 that suits the other points. The loop skips zero, and a comment gives the reason. Loosening the tolerance for the whole loop would hide real faults elsewhere.

The other limits of the round trip follow from the same rounding. Q = -1 has a rate of about 0.841, so 1 - 2p is about -0.683, just inside the refined part. At Q = 5 the density is about 1.5e-6, and an error of 1e-15 in 1 - 2p moves Q by roughly 3e-10, well within 1e-8. Beyond 5 the error grows quickly, and the existing round trip with a tolerance per value is the better form there.

For the table, special.h promises linear interpolation between rows in log10 of the rate. I take the two neighbouring rows as the reference and test four fractions in each interval: the lower row itself, then 0.25, 0.5 and 0.9. Unequal fractions matter because a midpoint alone cannot tell whether the two weights are swapped. Going through pow and log10 disturbs the position by only around 1e-14, so 1e-9 is ample. The row count is asserted first so that an empty table cannot make the loop pass without checking anything.

The new tests all stand after the one that races for the first use of the table and the tail constants, and that order has to stay. tail_k only does arithmetic on its arguments, so placing it before the race touches no shared state. The opening comment lists where the references come from, so it has to mention the power law and the sweeps as well. The sweeps add only a few thousand cheap evaluations, plus one bisection per Gaussian point.

@@ -1,7 +1,8 @@
 /*
  * Checks approximations of the error function, its inverse, and the conversions between a bit
  * error rate and the Gaussian Q, then the built-in Q table and a sine source. References come from
- * the standard library, from a bisection on its erfc, or from quoted constants. The tolerances are
+ * the standard library, from a bisection on its erfc, from quoted constants, or from the power law
+ * documented for the tail. Sweeps cover the ranges between the quoted points. The tolerances are
  * part of what is tested: they follow the fractional error of erfc_approx and the digits lost in
  * forming 1 - 2p. The table is one shared object, and the test that races for its first use has to
  * run before the others.
@@ -36,6 +37,12 @@
     (0.5 * std::erfc(mid / std::sqrt(2.0)) > p ? lo : hi) = mid;
   }
   return 0.5 * (lo + hi);
+}
+
+// The K of the tail's power law Q = 2.1143 (K - L)^0.5024, recovered from one of its points: L, the
+// log10 of the BER, and Q. All points of one law give the same K.
+double tail_k(double log10_ber, double q) {
+  return log10_ber + std::pow(q / 2.1143, 1.0 / 0.5024);
 }
 
 // First in the file: nothing else in the suite reads the table or the tail constants, so the
@@ -156,6 +163,25 @@
   EXPECT_NEAR(q_from_ber_lin(1e-12), 7.034, 1e-3);
 }
 
+TEST(QFromBer, GaussianAndFallingFromStepToStep) {
+  // From 1e-9 to 10^-0.1 = 0.794 in twentieths of a decade. The sweep ends before 0.85, where
+  // 1 - 2p reaches -0.7 and the inverse is no longer refined.
+  double previous = kInf;
+  for (int i = -180; i <= -2; ++i) {
+    const double log10_ber = i / 20.0;
+    SCOPED_TRACE(log10_ber);
+    const double ber = std::pow(10.0, log10_ber);
+    const double expected = exact_q(ber);
+    const double q = q_from_log10_ber(log10_ber);
+    // The fractional error of 1.2e-7 shifts Q most at a rate of one half: 0.5 * 1.2e-7 over the
+    // density 0.399 is 1.5e-7.
+    EXPECT_NEAR(q, expected, 2e-7);
+    EXPECT_NEAR(q_from_ber_lin(ber), expected, 2e-7);
+    EXPECT_LT(q, previous);
+    previous = q;
+  }
+}
+
 TEST(QFromBer, PowerLawBelowTheTailPoint) {
   // Below 1e-16 the linear form has to agree with the logarithmic one, which does not pass through
   // 1 - 2p.
@@ -171,6 +197,26 @@
   EXPECT_EQ(q_from_log10_ber(-kInf), kInf);
 }
 
+TEST(QFromBer, TailFollowsOnePowerLaw) {
+  // The two forms could agree with each other on a wrong law, so its shape is checked by itself:
+  // the K that holds at the tail point has to hold all the way down.
+  const double k = tail_k(-16.0, q_from_log10_ber(-16.0));
+  for (double log10_ber : {-16.1, -16.5, -17.0, -18.7, -20.0, -30.0, -50.0, -100.0, -300.0}) {
+    SCOPED_TRACE(log10_ber);
+    EXPECT_NEAR(tail_k(log10_ber, q_from_log10_ber(log10_ber)), k, 1e-9);
+    EXPECT_NEAR(tail_k(log10_ber, q_from_ber_lin(std::pow(10.0, log10_ber))), k, 1e-9);
+  }
+}
+
+TEST(QFromBer, FallsFromDecadeToDecadeAcrossTheTailPoint) {
+  // Whole decades, because close to 1e-16 finer steps can round to the same 1 - 2p.
+  for (int decade = -299; decade <= -1; ++decade) {
+    SCOPED_TRACE(decade);
+    EXPECT_LT(q_from_log10_ber(decade), q_from_log10_ber(decade - 1));
+    EXPECT_LT(q_from_ber_lin(std::pow(10.0, decade)), q_from_ber_lin(std::pow(10.0, decade - 1)));
+  }
+}
+
 TEST(QFromBer, RatesOutsideZeroToOne) {
   struct Case {
     double ber;
@@ -226,6 +272,32 @@
   for (const Case &c : qs) {
     SCOPED_TRACE(c.value);
     EXPECT_NEAR(q_from_ber(ber_from_q(c.value)), c.value, c.tolerance);
+  }
+}
+
+TEST(BerFromQ, KeepsItsFractionalErrorWhileFalling) {
+  // At 37 the rate is about 1e-300, still a normal double, so the ratio keeps its meaning.
+  double previous = 1.0;
+  for (int i = -28; i <= 148; ++i) {
+    const double q = i / 4.0;
+    SCOPED_TRACE(q);
+    const double ber = ber_from_q(q);
+    // The bound of 1.2e-7 is quoted to two digits; a sweep comes closer to its peak than a few
+    // points do, so one more unit of the last digit is allowed.
+    EXPECT_NEAR(ber / (0.5 * std::erfc(q / std::sqrt(2.0))), 1.0, 1.3e-7);
+    EXPECT_LT(ber, previous);
+    previous = ber;
+  }
+}
+
+TEST(BerFromQ, RoundTripsFromStepToStep) {
+  // Q = -1 has the rate 0.841, so 1 - 2p = -0.683 is still in the refined part of the inverse.
+  for (int i = -10; i <= 50; ++i) {
+    // The rate at 0 misses one half by the error of erfc_approx and so belongs to a Q beside 0.
+    if (i == 0) continue;
+    const double q = i / 10.0;
+    SCOPED_TRACE(q);
+    EXPECT_NEAR(q_from_ber(ber_from_q(q)), q, 1e-8);
   }
 }
 
@@ -309,6 +381,23 @@
   EXPECT_TRUE(std::isnan(q_from_ber_table(kNaN)));
 }
 
+TEST(QFromBerTable, LinearInEveryInterval) {
+  tlmx *table = q_table();
+  ASSERT_NE(table, nullptr);
+  // Without this an empty table would pass the loop unchecked.
+  ASSERT_EQ(tlmx_rows(table), 171);
+  for (int32_t row = 0; row < 170; ++row) {
+    SCOPED_TRACE(row);
+    const double x0 = tlmx_get(table, row, 0), x1 = tlmx_get(table, row + 1, 0);
+    const double q0 = tlmx_get(table, row, 1), q1 = tlmx_get(table, row + 1, 1);
+    // Not the midpoint alone, which would hide swapped weights.
+    for (double part : {0.0, 0.25, 0.5, 0.9}) {
+      const double ber = std::pow(10.0, x0 + part * (x1 - x0));
+      EXPECT_NEAR(q_from_ber_table(ber), q0 + part * (q1 - q0), 1e-9) << part;
+    }
+  }
+}
+
 // --- sources ---
 
 TEST(SineSource, TwoPiIsTakenAsFortyFourSevenths) {
